The paged list of calendar round days pauses after each screenful, but any key, Escape included, just brings up the next page. Let Escape at that pause end the list, and have the prompt say so, so that nobody must page through a long range.

At the pause in the paged list, the present code shows "Press a key to continue ...", calls key_read and discards the result. It then clears the line, repeats the heading from head and resets page_rows to 24 and count to 1. Because the key is never examined, there is no way out of a long list: each further full page brings 23 more days, and the user has to step through all of them to get back to the date prompt.

I compare the key with key_escape, the constant that the key reader already declares. I put the whole pause into a small helper, next_page, which answers whether the list goes on. The prompt line is cleared in both cases, but the heading is repeated only when another page follows, so a stopped list does not end with an empty table. Offering a separate quit letter would be less natural, since Escape already means stopping when a file is printed with print_file. The prompt becomes "Press a key to continue, Escape to stop ...", because an unannounced key would hardly be found. That wording is the one difference a user sees who never presses Escape.

Stopping also needs a tidy ending. By the time the pause is reached, the last row printed already has its line end, so a single further result_text("\n") leaves one blank line, which should match the end of a complete list. It goes through result_text and not out_text, so that the printer and the log get the same spacing as the screen. The command line passes false for paged, so it never reaches the pause and its output stays the same.

For example, if key_read returns 0x011B, the present lines print the heading again and up to 23 more days follow; with the new lines the prompt disappears, one line end is written and the function returns. If it returns 0x1C0D for Enter, the heading is repeated and count restarts at 1, as it does today. A test should replay both keys at the first pause and check that Escape yields no second heading and no further rows, while Enter yields both.

@@ -98,6 +98,18 @@
     while (*len < col) line[(*len)++] = ' ';
     while (*text && *len < 79) line[(*len)++] = *text++;
     line[*len] = 0;
+}
+
+// The pause after a full page: false when Escape ends the list there; any other key repeats the
+// heading for the next page.
+bool next_page(const char* head) {
+    out_text("Press a key to continue, Escape to stop ...");
+    const bool stop = key_read() == key_escape;
+    clear_line_here();
+    if (stop) return false;
+    out_text(head);
+    out_text("\n");
+    return true;
 }
 
 void day_row(int32_t x) {
@@ -222,11 +234,12 @@
         // restarts at 1 for the day still to be printed, which gives 23 days on each later full
         // page.
         if (paged && ++count == page_rows) {
-            out_text("Press a key to continue ...");
-            key_read();
-            clear_line_here();
-            out_text(head);
-            out_text("\n");
+            if (!next_page(head)) {
+                // The last row has its line end already; one more leaves the blank line that
+                // follows a complete list.
+                result_text("\n");
+                return;
+            }
             page_rows = 24;
             count = 1;
         }
